The command-line tests run most calls with the HOME and XDG_CONFIG_HOME of whoever starts them, so their outcome can depend on that person's desktop and settings. One test changes both variables for the whole test process, which reaches the tests after it. Give every call the test's own home and configuration folder, with none of that leaking between tests. Also check more firmly what one call leaves for the next: a chosen language must survive a call that does not set it, items added by separate calls must gather in one fence, and calls made in different homes must stay apart.

The helper run_cli builds a command string with the executable and a --data-dir inside the test's TempDir, then hands it to std::system. The data folder is therefore private to the test, but the environment is not. HOME and XDG_CONFIG_HOME are whatever the test process has, so a plain get_overview_state call runs against the real home of the developer or the build machine.

This matters because the program works on the desktop, and it evidently finds the desktop through the home folder. The test that adds a.txt to f1 by its bare name and then reads home/Desktop/a.txt relies on exactly that. A test that forgets to set the variables is exposed to real files. It would also probably behave differently on a machine whose configuration folder holds something unusual.

The two places that do care solve it in different ways. The interrupted-call test forks by hand and sets both variables in the child, which is clean but spelled out inline. OneShotCallsKeepStoredItemsAndDamagedFiles calls setenv in the test process itself. Nothing there restores the old values, so any test that runs later in the same process inherits a home whose TempDir has already been removed.

Take a developer whose HOME is /home/dev as an example. Today run_cli for get_overview_state starts the program with HOME=/home/dev. If the one-shot test has run earlier in the same process, HOME is instead the home folder of that finished test. With the new helper the program receives dir.file("home") in both situations, whatever the parent has and whatever ran before.

The smallest fix would be to put the two setenv calls into run_cli. That would still alter the test process and would still leave stale values behind. An RAII guard that restores the variables would work, but it only repairs something that does not need to happen in the parent at all. Setting the variables in the child after fork has no effect on the parent, and the interrupted-call test already shows that this approach works with this program.

So I make the fork the single way to start the program. start_cli takes the TempDir, the arguments and a path for standard output, and returns the pid. finish_cli waits for that pid and collects the exit code and both outputs. run_cli is the two in sequence, with out.txt as the output. The split exists because the interrupted-call test has to act between start and end, while the /dev/full test only needs a different output path.

With no shell involved, shell_quote has no purpose and goes away. For the file name it's a note.txt, the present code wraps the argument in single quotes and writes the inner quote as '\'' so that the shell can undo it. Under execv the same bytes arrive as one argument without any encoding. One of the new cases uses that name, so a mistake in passing arguments would show up.

The child needs some care. The inline version redirects with std::freopen, which first flushes the stream it closes, so any text that the test process still has buffered for stdout would be written a second time by the child. I use open and dup2 instead, which leave stdio alone, and _exit does not flush either. The argument vector and the paths are built before the fork. If a redirect or execv fails, the child exits with 127, the code that the inline version already uses when execl fails.

Exit codes keep their meaning. CliResult starts with code -1, and finish_cli replaces it only when WIFEXITED holds, so -1 still stands for a program that a signal ended. The interrupted-call test can therefore turn its WIFEXITED assertion into a check that the code is not -1, with the same explanation attached, and still compare the code with 128 + sig. That test must also keep its assertion that pid is not negative, because kill with a pid of -1 would signal far more than one process.

start_cli also creates home/Desktop. Tests such as the overview one prepare no home, and a missing desktop would be a new condition that they do not mean to examine. An empty desktop is the neutral setting. create_directories does nothing when the folder exists, so tests that fill the desktop beforehand are unaffected.

The language check has a weakness of its own. After the first set_language call, the test reads settings.json and then calls set_language with zh-Hant again, expecting zh-Hant in the answer. That answer would be the same if the program had forgotten the choice between the calls, because the second call sets it anew. A get_overview_state call followed by another look at settings.json is a better probe, since that call does not supply a language itself. If start-up or shutdown reset the setting, the file would show it.

For fences, I want a case in which three separate processes each add one item to f1. Each call should answer with added equal to 1. At the end fences.json should hold three items whose origins are the three desktop paths, and each file should be back on the desktop with its own text. I compare the origins as a std::set together with the item count, because the order of the items is not what this case is about.

The second new case pins down the isolation itself. Two TempDirs each hold an a.txt whose content is the path of its own folder, and a call adds a.txt to f1 in each. Afterwards each file must still hold its own path, and each fences.json must list one item with an origin in its own home. If the home of the first leaked into the second call, the origin or the content would be wrong.

What remains inherited is the rest of the environment. Only HOME and XDG_CONFIG_HOME are replaced, since those are the two variables that the existing tests treat as relevant. Clearing everything could remove something the program needs to start, such as a library path. The checks on messages, exit codes and restored files all stay, and only the way they obtain their values changes.

@@ -1,11 +1,12 @@
 // The program driven from its command line, as a user scripting Quillet would.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,45 @@
   std::string out, err;
 };
 
-std::string shell_quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-CliResult run_cli(const testing::TempDir& dir, const std::vector<std::string>& args) {
-  std::string cmd = shell_quote(QUILLET_EXE) + " --data-dir " + shell_quote(dir.file("data"));
-  for (const auto& a : args) cmd += " " + shell_quote(a);
-  cmd += " >" + shell_quote(dir.file("out.txt")) + " 2>" + shell_quote(dir.file("err.txt"));
-  int status = std::system(cmd.c_str());
+// Starts the program with a home and a configuration folder inside `dir`, so
+// that a test neither depends on the desktop of whoever runs it nor leaves its
+// own behind for the next test. The arguments go to the program as they are.
+pid_t start_cli(const testing::TempDir& dir, const std::vector<std::string>& args, const std::string& out_path) {
+  std::filesystem::create_directories(dir.file("home/Desktop"));
+  const std::string home = dir.file("home");
+  const std::string config = dir.file("config");
+  const std::string err_path = dir.file("err.txt");
+  std::vector<std::string> words = {QUILLET_EXE, "--data-dir", dir.file("data")};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child leaves stdio alone: output the tests still have buffered would
+  // otherwise be written twice.
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Waits for a started program; the code stays -1 when a signal ended it.
+CliResult finish_cli(const testing::TempDir& dir, pid_t pid) {
   CliResult r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = dir.read("out.txt");
   r.err = dir.read("err.txt");
   return r;
+}
+
+CliResult run_cli(const testing::TempDir& dir, const std::vector<std::string>& args) {
+  return finish_cli(dir, start_cli(dir, args, dir.file("out.txt")));
 }
 
 TEST(CommandLine, RunsOneOperationAndPrintsItsResult) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(Json::parse(dir.read("data/fences.json")), Json::parse(R"({"fences":[]})"));
   r = run_cli(dir, {"--call", "set_language", "[\"zh-Hant\"]"});
   EXPECT_EQ(Json::parse(r.out)["language"], "zh-Hant");
+  // A call that does not set the language keeps the choice as well.
+  r = run_cli(dir, {"--call", "get_overview_state"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Json::parse(dir.read("data/settings.json"))["language"], "zh-Hant");
 }
 
 TEST(CommandLine, RefusesBadRequestsWithAMessage) {
@@ -79,12 +107,9 @@
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsNoSuccess) {
   testing::TempDir dir;
-  std::string cmd = shell_quote(QUILLET_EXE) + " --data-dir " + shell_quote(dir.file("data")) +
-                    " --call get_overview_state >/dev/full 2>" + shell_quote(dir.file("err.txt"));
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(dir.read("err.txt").find("cannot write the answer"), std::string::npos);
+  CliResult r = finish_cli(dir, start_cli(dir, {"--call", "get_overview_state"}, "/dev/full"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("cannot write the answer"), std::string::npos) << r.err;
 }
 
 TEST(CommandLine, DiagnosticsStayOffStandardOutput) {
@@ -123,18 +148,8 @@
     dir.write("data/fences.json", R"({"fences":[{"id":"f1"}]})");
     std::string args = Json::array({"f1", names}).dump();
 
-    pid_t pid = ::fork();
+    pid_t pid = start_cli(dir, {"--call", "fence_add_items", args}, "/dev/null");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setenv("HOME", dir.file("home").c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-      std::freopen(dir.file("err.txt").c_str(), "w", stderr);
-      std::freopen("/dev/null", "w", stdout);
-      std::string data = dir.file("data");
-      ::execl(QUILLET_EXE, QUILLET_EXE, "--data-dir", data.c_str(), "--call", "fence_add_items", args.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // Wait until the first files have gone into the store, then interrupt.
     for (int tries = 0; tries < 2000; ++tries) {
       std::error_code ec;
@@ -142,11 +157,10 @@
       ::usleep(1000);
     }
     ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, before any item went back";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_NE(dir.read("err.txt").find("interrupted"), std::string::npos) << dir.read("err.txt");
+    CliResult r = finish_cli(dir, pid);
+    ASSERT_NE(r.code, -1) << "ended by the signal itself, before any item went back";
+    EXPECT_EQ(r.code, 128 + sig);
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     for (int i = 0; i < kFiles; ++i)
       EXPECT_EQ(dir.read("home/Desktop/f" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
   }
@@ -166,8 +180,6 @@
   std::filesystem::create_directories(dir.file("data"));
   dir.write("home/Desktop/a.txt", "A");
   dir.write("data/fences.json", R"({"fences":[{"id":"f1"},{"id":"f2"}]})");
-  ::setenv("HOME", dir.file("home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
 
   ASSERT_EQ(run_cli(dir, {"--call", "fence_add_items", R"(["f1",["a.txt"]])"}).code, 0);
   EXPECT_EQ(dir.read("home/Desktop/a.txt"), "A");  // back after the call
@@ -195,5 +207,49 @@
   EXPECT_EQ(kept, 1);
 }
 
+// Each call is a process of its own: what earlier ones put into a fence is
+// still in it after the next, and every file is back on the desktop.
+TEST(CommandLine, ItemsOfSeparateCallsGatherInOneFence) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.file("home/Desktop"));
+  std::filesystem::create_directories(dir.file("data"));
+  dir.write("data/fences.json", R"({"fences":[{"id":"f1"}]})");
+  const std::vector<std::string> names = {"a.txt", "it's a note.txt", "b.txt"};
+  std::set<std::string> expected, origins;
+  for (const auto& name : names) {
+    dir.write("home/Desktop/" + name, "text of " + name);
+    expected.insert(dir.file("home/Desktop/" + name));
+    CliResult r = run_cli(dir, {"--call", "fence_add_items", Json::array({"f1", Json::array({name})}).dump()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["added"], 1) << r.out;
+  }
+  Json fences = Json::parse(dir.read("data/fences.json"))["fences"];
+  EXPECT_EQ(fences[0]["items"].size(), names.size());
+  for (const auto& item : fences[0]["items"]) origins.insert(item.at("origin").get<std::string>());
+  EXPECT_EQ(origins, expected);
+  for (const auto& name : names) EXPECT_EQ(dir.read("home/Desktop/" + name), "text of " + name);
+}
+
+// The same file name on two desktops: each call works on the home it is given.
+TEST(CommandLine, CallsInDifferentHomesStayApart) {
+  testing::TempDir first, second;
+  for (const auto* dir : {&first, &second}) {
+    std::filesystem::create_directories(dir->file("home/Desktop"));
+    std::filesystem::create_directories(dir->file("data"));
+    dir->write("home/Desktop/a.txt", dir->str());
+    dir->write("data/fences.json", R"({"fences":[{"id":"f1"}]})");
+  }
+  for (const auto* dir : {&first, &second}) {
+    CliResult r = run_cli(*dir, {"--call", "fence_add_items", R"(["f1",["a.txt"]])"});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  for (const auto* dir : {&first, &second}) {
+    EXPECT_EQ(dir->read("home/Desktop/a.txt"), dir->str());
+    Json fences = Json::parse(dir->read("data/fences.json"))["fences"];
+    ASSERT_EQ(fences[0]["items"].size(), 1u);
+    EXPECT_EQ(fences[0]["items"][0]["origin"], dir->file("home/Desktop/a.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
